A double click on the update button of the update dialog runs the update action twice, so the store or download page can open in two tabs. The dialog stays open after the first click, so the second one lands on the same button. A double click there should count as a single press. Separate, slower clicks must still open the page again, since users may come back to the dialog.

The update button connects `QPushButton::clicked` straight to `onUpdatePressed`, and the handler deliberately leaves the dialog open. The button therefore stays under the cursor after the first click. Qt reports a double click as press, release, `MouseButtonDblClick`, release. A `QPushButton` does not treat the double-click event specially: the default handler passes it on as one more press, and the release after it emits `clicked` again. People who double-click out of habit thus run the action twice. In this program that action hands an address to the system, so a browser would probably show the same page in two tabs.

I want to stop the second half of a double click and leave deliberate repeats alone. A small event filter on this one button does that. It consumes `MouseButtonDblClick`, so the button never goes down a second time, and the following release finds it up and emits nothing. The filter also accepts the event, because an ignored mouse event would travel on to the parent widget. Other events go to `QObject::eventFilter`, which lets them through.

The alternatives fit less well. Disabling the button for a moment after a press would take the keyboard focus away from it, and it would need a timer to enable it again. Measuring the time since the last press would need a limit of my own, although Qt already applies the system's double-click interval. It would also swallow two quick presses from the keyboard, which are not a double click. Closing the dialog on the first press would contradict the reason for keeping it open, namely that the user may return without having updated. I also keep this out of the action itself: whoever calls an `UpdateAction` directly should get one run per call.

With the present lines, press, release, double-click event, release on the button calls `onUpdatePressed` twice; with the filter it is called once. Two clicks further apart than the double-click interval arrive as two ordinary press and release pairs, so they call it twice before and after. A programmatic `click()` involves no mouse event and is also unaffected. The check for an empty action stays in the handler, so an empty `onUpdatePressed` still makes the button do nothing. The filter has the button as its parent and is deleted with it, so nothing needs cleaning up when the dialog closes.

A test should send those four events to `appUpdateButton` explicitly and expect one call, with the dialog still open. I would avoid `QTest::mouseDClick` until its exact sequence is checked, since it probably sends an additional ordinary press before the double-click event. A second case should send two complete press and release pairs and expect two calls, which pins down that coming back to the dialog and trying again still works.

@@ -11,7 +11,29 @@
 #include "app/features/links/external_links.h"
 #include "platform/runtime/fire_and_forget.h"
 
+#include <QEvent>
+
 namespace lockwren::app {
+
+namespace {
+
+// Makes a double click on the button it watches count as one press. Qt delivers the second press
+// as MouseButtonDblClick, which a button takes for an ordinary press; once that is dropped, the
+// release after it finds the button up and emits no click. Slower clicks and keys pass.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        event->accept(); // an ignored one would go on to the button's parent
+        return true;
+    }
+};
+
+} // namespace
 
 QString appUpdatePageUrl(PlatformName platform, bool isStoreApp)
 {
@@ -59,13 +81,15 @@
             card->addAction({l10n.app_update_later(), std::nullopt}, QStringLiteral("appUpdateLaterButton")),
             &QPushButton::clicked, card, [&host, card] { host.closeDialog(card, std::nullopt); });
     }
+    auto* updateButton =
+        card->addAction({l10n.app_update_button(), theme::secondary}, QStringLiteral("appUpdateButton"));
     // The dialog stays open: the user comes back to it if the store or the page was left unused.
-    QObject::connect(
-        card->addAction({l10n.app_update_button(), theme::secondary}, QStringLiteral("appUpdateButton")),
-        &QPushButton::clicked, card, [onUpdatePressed] {
-            // An empty action makes the button do nothing rather than throw.
-            if (onUpdatePressed) onUpdatePressed();
-        });
+    // The button thus stays under the cursor, where a double click would open the page twice.
+    updateButton->installEventFilter(new DoubleClickFilter(updateButton));
+    QObject::connect(updateButton, &QPushButton::clicked, card, [onUpdatePressed] {
+        // An empty action makes the button do nothing rather than throw.
+        if (onUpdatePressed) onUpdatePressed();
+    });
     const bool dismissible = !verdict.isBlocking;
     // A blocking verdict passes false for both flags, an optional one true for both. The arguments
     // taken by value stay in the coroutine's frame until the dialog closes.
